Make reading the trace back in `ServiceFixture` cheaper. `TraceArgs` returns the arguments of a single event kind, yet it first builds a string for every event in the trace and then throws away those of other kinds. The trace grows with each frame a test runs, and a test may query it several times, so this waste grows with the length of the run. `StoreFileText` also holds the file's text twice before returning it. Queries should copy just the text they return. The results, their order and the handling of malformed lines or missing files must stay as they are.

The expensive path here is `TraceArgs`. It loops over `TraceEvents()`, which opens the trace, reads it with `std::getline` into a `line` buffer and pushes `line.substr(space + 1)` into a vector for every line. Only after that does `TraceArgs` compare the kind and copy the argument out with a second `substr`. Each event is therefore copied into the line buffer and then into a string of its own, even when its kind is not the one requested.

That matters because the trace is written one line per event, and the kinds include frequent ones such as `grid` rows. A test that steps many frames and then asks for `error` probably wants an empty or very short list, but it pays for a vector holding the whole history. Several assertions in one test repeat that cost, since each call starts again from the file. The file does have to be read again, because the game may have written more in between, but the intermediate strings serve no purpose.

I considered keeping the parsed events between calls and reading only what was appended. That would need state in the fixture, hence a change to its class declaration, and rules for when the state is stale. Both query functions are const and currently depend on nothing but the file, and I want to keep that. Reading the text once per call and walking it with `std::string_view` removes the per-event copies without any remembered state.

So the work splits into two helpers in the anonymous namespace. `ReadWholeFile` returns a file's text as one string, and `ForEachEvent` walks such a text and hands each event to a callable as a view with the time removed. `TraceEvents` copies every view because its caller wants them all. `TraceArgs` compares the kind on the view and constructs a string only for a match. Sharing the walk also keeps the rule for cutting off the time in one place, so the two readers cannot drift apart. A template parameter for the callable avoids wrapping it in a `std::function` for what is a small inner loop.

Take a trace containing `0.100 state Play` and `0.200 se move`, each followed by a line break, and the call `TraceArgs("se")`. Today the vector `events` receives `state Play` and `se move`, then the loop skips the first and copies `move` from the second. With the new lines the same two events are seen as views into one buffer, the first is rejected on its kind `state`, and the single string constructed for the result is `move`. Both return a vector with the one element `move`.

The line splitting has to agree with `std::getline` at the edges. A text that ends in a line break must not produce an extra empty event, and the `while (!trace.empty())` condition ensures that, because nothing is left after the last break is removed. A last line without a break is still delivered, after which the loop stops. A blank line in the middle is delivered as an empty event, and so is a line without a space, just as `TraceEvents` does now. For example, the text `0.1 store`, a break, `broken` and another break gives `store` and an empty string both before and after.

`TraceArgs` has its own edge: an event without arguments, such as `store`, has no space. Then `space` is `npos`, the kind is the whole event, and the argument is an empty string. The view version keeps that comparison and that result, so `TraceArgs("store")` still yields one empty string per save. An empty kind would still match empty events, as it does today.

`ReadWholeFile` takes the size from `std::filesystem::file_size` and reads into a string of that size. I use the overload with `std::error_code`, because a missing file must give an empty text rather than an exception; the current readers behave that way with a stream that failed to open. The stream stays in text mode as now, so on a platform that translates line endings fewer characters can arrive than the file holds. Resizing to `gcount()` covers that case. The trace is flushed after every line and the fixture runs on the main thread, so the size should not be out of date when the read happens.

The views point into the text, so that text must outlive the walk. Both readers keep it in a local `trace` constant instead of passing a temporary further along, and nothing stores a view after the callable returns. `StoreFileText` benefits from the same helper: at present it copies the file into a `std::stringstream` and then copies again through `str()`, whereas it can return the string that was read. This makes `<sstream>` unnecessary, and `<system_error>` comes in for the error code. The comment at the top that describes `TraceArgs` as filtering what `TraceEvents` has parsed becomes false and needs rewording.

The signatures and results do not change, so existing checks such as `TraceArgs("se")` being `move`, `move`, `goal` and the exact comparisons of the store text already pin the ordinary behaviour. A further test would be most useful on the boundaries: an empty trace, a blank line, a line without a space and a last line without a break. I would not assert timings, since they would depend on the machine and say little about correctness.

@@ -2,13 +2,13 @@
  * Gives each test clean process-wide state and its own folders on disk, and reads back what the
  * services wrote there. Construction resets the static services, opens the store and the trace,
  * seeds the random generator and builds the runtime last; destruction takes the runtime down
- * first. The trace readers build on each other, TraceArgs filtering the events that TraceEvents
- * has parsed.
+ * first. The trace readers share one walk over the text of the trace file; TraceEvents copies every
+ * event out of it, TraceArgs just the arguments of the kind asked for.
  */
 #include "tests/common/ServiceFixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/audio/AudioManager.h"
 #include "common/save/SaveManager.h"
@@ -41,6 +41,35 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The text of the file, empty when it does not exist. Read in one go into a string of its size.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!in || error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Text mode may translate line endings, so fewer characters can arrive than the file holds.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Calls `visit` with each event of `trace` in order, as a view into that text: nothing is copied,
+// and the views are valid as long as the text is.
+template <class Visit>
+void ForEachEvent(std::string_view trace, Visit visit) {
+  while (!trace.empty()) {
+    const std::size_t lineEnd = trace.find('\n');
+    const std::string_view line = trace.substr(0, lineEnd);
+    const std::size_t space = line.find(' ');
+    // Cuts off the time: "0.3 se move" becomes "se move". A line without a space still counts as
+    // an empty event.
+    visit(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+    if (lineEnd == std::string_view::npos) break;
+    trace.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
@@ -94,36 +123,28 @@
 }
 
 std::vector<std::string> ServiceFixture::TraceEvents() const {
-  std::ifstream in(tracePath);
+  const std::string trace = ReadWholeFile(tracePath);
   std::vector<std::string> events;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t space = line.find(' ');
-    // Cuts off the time: "0.3 se move" becomes "se move". A line without a space still adds an
-    // empty entry.
-    events.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
-  }
+  ForEachEvent(trace, [&events](std::string_view event) { events.emplace_back(event); });
   return events;
 }
 
 std::vector<std::string> ServiceFixture::TraceArgs(std::string_view kind) const {
+  const std::string trace = ReadWholeFile(tracePath);
   std::vector<std::string> args;
-  for (const std::string& event : TraceEvents()) {
+  ForEachEvent(trace, [&args, kind](std::string_view event) {
     const std::size_t space = event.find(' ');
     // Without a space the length is npos, so the whole event is taken as the kind and its argument
     // becomes an empty string.
-    const std::string_view eventKind = std::string_view(event).substr(0, space);
-    if (eventKind != kind) continue;
-    args.push_back(space == std::string::npos ? std::string() : event.substr(space + 1));
-  }
+    if (event.substr(0, space) != kind) return;
+    args.emplace_back(space == std::string_view::npos ? std::string_view()
+                                                      : event.substr(space + 1));
+  });
   return args;
 }
 
 std::string ServiceFixture::StoreFileText() const {
-  std::ifstream in(dataDir / "prefs.toml");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadWholeFile(dataDir / "prefs.toml");
 }
 
 void ServiceFixture::CreateSaveManager(const std::string& name) {
